The settings location tests mostly ask where the first start of a copy reads and writes its settings. They should also cover the start after that, once the file the first start chose for writing exists. This matters because a copy that saves to one file and then reads another silently loses the user's settings. Please check this for each layout in the table, for a copy without a user settings folder, for the installed report program, and for a save that succeeds after an earlier failure. Include a few more installed layouts. No existing check may be weakened.

The table loop asks LocateSettings one question per row. A child process without privileges returns readPath, writePath and defaultDataFolder joined with a bar, and the loop compares that string with the row's columns. The layout is then thrown away, so each row covers a single start. The file named by writePath is never created as a consequence of the answer, and nothing asks what the program would say once it is there.

That gap matters because the choice of file depends on which files exist. According to the header, a missing Lomi.ini beside the program counts as writable when the folder accepts new files, and a read-only Lomi.ini beside the program supplies the starting values only while the user has no file. A save therefore changes the input of the next decision. An answer that is right for the first start says little about the second.

The property I want is simple to state. Once the file at writePath exists, the next call should return that same file for both reading and writing, and the default data folder should be unchanged. If this fails, the user saves a data folder and the program starts without it, and no error message explains why. I derive this from the documented rules, not from any detail of how LocateSettings probes the files.

I considered a second table with its own expected columns, but it would repeat what the first already holds. The expected answer after a save follows from the existing row: file(c.write) for reading, file(c.write) for writing, and the same folder. Extending the loop also means that every row gets the second question, including rows that somebody writes later. The cost is one more child process per row, which is acceptable for a table this small.

Who creates the file is the delicate part. If the test runs as root and the parent writes Lomi.ini, the unprivileged child may be unable to change it, and the program would rightly treat it as a read-only file. So the child itself asks for the location, creates the missing folders and the file, and asks again. The file then belongs to the user who is asking, as it would after a real save.

When the file at writePath already exists, the child leaves it alone. Rewriting it would gain nothing, and in a root run a user file made by the parent could refuse the write. I also do not call SaveSettings in the loop. It creates the folder only for the path that UserSettingsPath gives, which depends on the environment and not on the places passed in here. A direct write keeps the loop about location alone.

Take the row named installed copy, writable bin, with the program in usr/bin and no settings file anywhere. Today the loop expects config/lomi/Lomi.ini under the temporary folder for both files and /home/someone as the data folder, and then it stops. With the second question, the child creates config/lomi/Lomi.ini and must get the same three values back. If the program looked beside itself at that point, the row would fail with its name followed by "next start".

Three further layouts belong in the table. An installed copy whose bin is read-only and has no settings must use the user's file. An installed copy with a read-only file beside it and a user file present must prefer the user's file, even though the folder itself is writable. A Windows installation with a writable file beside it must behave like the usr/bin copy made portable: both files beside the program and the current directory as the data folder.

The test without a user settings folder needs the same second step. It currently checks only that writePath is usr/bin/Lomi.ini. I keep that check, then create the file and expect both paths to name it. The data folder should be /work/current, because a writable file beside the program makes the copy portable. I do not assert the first readPath or the first data folder here, since the header does not spell them out for an empty userConfigFolder.

The table passes its places in by hand, so it says nothing about the real program finding them through its environment. For that I want the copied report program to run after a save. One test saves a data folder to the user's file and expects the PATH and FILE lines of --show-settings to name that folder and that file. It also expects that no Lomi.ini appears in usr/bin.

The other program test saves two different folders, one in the user's file and one in a file beside the program. The run must print the folder from the file beside the program. Two distinct values are essential, because with equal ones the test could not tell which file was read. For the FILE line I match only the ending /usr/bin/Lomi.ini, since the program works out its own folder and may resolve a symbolic link in the temporary path.

Both tests need to save a data folder, so a small helper does it. It calls LoadSettings on the file before saving, which gives the usual pattern values 7, 1, 3, 1 when the file is missing. A default ProgramState has zeros there, meaning no choice, and I do not want these tests to depend on how the report program treats that. The helper asserts that the save succeeded and prints the message if it did not.

The failed save has a second half as well. At present the test ends once the message names config/lomi and the blocking file still has its bytes. I then remove that file and save to the same path again, which must succeed. Before this I set the pattern to 2, 3, 4, 2, because a missing key reads as 7, 1, 3, 1 and an unchanged pattern could hide a lost value. Loading with /elsewhere as the fallback must still give /home/someone.

Every existing expectation stays, and only the way the loop builds its joined string changes: it becomes a local lambda, so that both questions use the same form. The introductory comment also has to mention the next start, since the file now covers it. No new include is needed, because the checks rely on the filesystem library and on helpers the tests already use. The program itself does not change; these checks should hold for it as it is documented.

@@ -1,6 +1,7 @@
 // Which settings file a copy of the program reads and writes: beside it when
-// it can write there, else the user's own file. POSIX only: the cases turn on
-// write bits, XDG_CONFIG_HOME and an unprivileged user, which Windows has not.
+// it can write there, else the user's own file; and that the next start reads
+// the file the one before it wrote. POSIX only: the cases turn on write bits,
+// XDG_CONFIG_HOME and an unprivileged user, which Windows has not.
 #include "settings/settings_location.h"
 
 #include <cstdlib>
@@ -64,6 +65,11 @@
      "current"},
     {"installed by the Windows installer", "Lomi", true, Ini::None, false, "user", "user", "home",
      true},
+    {"Windows installation made portable", "Lomi", true, Ini::Writable, false, "beside", "beside",
+     "current", true},
+    {"installed copy, read-only bin", "usr/bin", false, Ini::None, false, "user", "user", "home"},
+    {"installed copy, user file over the defaults", "usr/bin", true, Ini::ReadOnly, true, "user",
+     "user", "home"},
 };
 
 TEST(SettingsLocation, BesideTheProgramWhenItCanWriteThereElseTheUsersFile) {
@@ -96,16 +102,30 @@
         const SettingsPlaces places{program.string(), (root / "config").string(), "/home/someone",
                                     "/work/current"};
         // The three results are joined with '|' so they come back from the child as one string.
-        const std::string got = test::RunAsUnprivilegedChild([&] {
+        const auto locate = [&] {
             const SettingsLocation location = LocateSettings(places);
             return location.readPath + "|" + location.writePath + "|" + location.defaultDataFolder;
-        });
+        };
+        const std::string got = test::RunAsUnprivilegedChild(locate);
         const auto file = [&](const std::string& which) {
             return (which == "beside" ? beside : user).string();
         };
         const std::string folder =
             std::string(c.dataFolder) == "home" ? "/home/someone" : "/work/current";
         EXPECT_EQ(got, file(c.read) + "|" + file(c.write) + "|" + folder) << c.name;
+
+        // The next start, once the file to write is there. The child makes a missing one itself,
+        // so that it belongs to the unprivileged user, as after a save.
+        const std::string next = test::RunAsUnprivilegedChild([&] {
+            const fs::path written = LocateSettings(places).writePath;
+            if (!fs::exists(written)) {
+                fs::create_directories(written.parent_path());
+                WriteBytes(written, "[DEF]\r\n");
+            }
+            return locate();
+        });
+        EXPECT_EQ(next, file(c.write) + "|" + file(c.write) + "|" + folder)
+            << c.name << ", next start";
     }
 }
 
@@ -115,9 +135,17 @@
     const TempFolder root;
     fs::create_directories(root / "usr/bin");
     fs::create_directories(root / "usr/share/lomi");
-    const SettingsLocation location =
-        LocateSettings({(root / "usr/bin").string(), "", "/home/someone", "/work/current"});
-    EXPECT_EQ(location.writePath, (root / "usr/bin/Lomi.ini").string());
+    const SettingsPlaces places{(root / "usr/bin").string(), "", "/home/someone",
+                                "/work/current"};
+    const std::string beside = (root / "usr/bin/Lomi.ini").string();
+    EXPECT_EQ(LocateSettings(places).writePath, beside);
+
+    // Once the file is there, the next start reads it and treats the copy as a portable one.
+    WriteBytes(beside, "[DEF]\r\n");
+    const SettingsLocation next = LocateSettings(places);
+    EXPECT_EQ(next.readPath, beside);
+    EXPECT_EQ(next.writePath, beside);
+    EXPECT_EQ(next.defaultDataFolder, "/work/current");
 }
 
 // Sets environment variables for one test and puts them back after it.
@@ -189,6 +217,42 @@
         << run.out;
 }
 
+// Saves dataFolder to file. Loading first gives the usual pattern when the file is missing.
+void SaveDataFolder(const fs::path& dataFolder, const fs::path& file) {
+    ProgramState state;
+    LoadSettings(state, file.string(), dataFolder.string());
+    state.DataFolder = dataFolder.string();
+    const SaveResult result = SaveSettings(state, file.string());
+    ASSERT_TRUE(result.ok) << result.message;
+}
+
+TEST_F(InstalledLayout, NextStartReadsWhatWasSavedToTheUsersFile) {
+    const fs::path saved = root_ / "saved";
+    const fs::path file = root_ / "config/lomi/Lomi.ini";
+    fs::create_directories(saved);
+    SaveDataFolder(saved, file);
+    const test::ReportRun run = test::RunReport({"--show-settings"}, root_.Path(), program_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("PATH=" + saved.string() + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("FILE=" + file.string() + "\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(root_ / "usr/bin/Lomi.ini"));
+}
+
+TEST_F(InstalledLayout, WritableFileBesideTheProgramIsReadBeforeTheUsersFile) {
+    // Two different folders, so that the output tells which file was read.
+    const fs::path saved = root_ / "saved";
+    const fs::path carried = root_ / "carried";
+    fs::create_directories(saved);
+    fs::create_directories(carried);
+    SaveDataFolder(saved, root_ / "config/lomi/Lomi.ini");
+    SaveDataFolder(carried, root_ / "usr/bin/Lomi.ini");
+    const test::ReportRun run = test::RunReport({"--show-settings"}, root_.Path(), program_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("PATH=" + carried.string() + "\n"), std::string::npos) << run.out;
+    // Only the end of the path: the program may have resolved a link in the temporary folder.
+    EXPECT_NE(run.out.find("/usr/bin/Lomi.ini\n"), std::string::npos) << run.out;
+}
+
 using SettingsFolder = Environment;
 
 TEST_F(SettingsFolder, FirstSaveCreatesOnlyTheUsersFolderForTheOwnerOnly) {
@@ -228,6 +292,17 @@
     EXPECT_NE(result.message.find((root_ / "config/lomi").string()), std::string::npos)
         << result.message;
     EXPECT_EQ(test::ReadBytes(root_ / "config"), "a file where the folder should be");
+
+    // With that file out of the way the save succeeds and the next start reads it. The pattern
+    // differs from the one that missing keys give.
+    fs::remove(root_ / "config");
+    state.Pattern = {2, 3, 4, 2};
+    const SaveResult retried = SaveSettings(state, file);
+    EXPECT_TRUE(retried.ok) << retried.message;
+    ProgramState next;
+    LoadSettings(next, file, "/elsewhere");
+    EXPECT_EQ(next.DataFolder, "/home/someone");
+    EXPECT_TRUE(next.Pattern == state.Pattern);
 }
 
 }  // namespace
